The W forms of the catalogue functions with text arguments convert those texts before they join the path of the 8-bit forms. As a result, polling an asynchronous statement converts arguments that the poll ignores. A cancel that arrives during the conversion is lost, and if memory runs out there, the new diagnostic lands behind the previous call's records. Both forms should follow one path and differ only in how a text is read. Each call should also name its catalogue function once, not as two constants that must agree. Results and the HY090 diagnostic for a bad length stay as they are.

Today a catalogue call can take two routes. An 8-bit entry point calls run, which hands its texts to run_texts. A W entry point calls run_wide, which converts every text to UTF-8 and then calls run_texts with the converted pointers. The comment on run_wide says that a W form differs from its 8-bit form only in this conversion step. That holds for the values passed on, but not for the moment at which the conversion happens.

run_texts opens a StmtRunScope, enters odbc_guard, prepares the CatalogCall, and for an asynchronous statement goes straight to catalog_run with no texts filled in. Otherwise it empties the diagnostics header and fills the slots. run_wide does its conversion before any of these steps, so everything that run_texts sets up first is missing while the texts are being converted. I find three consequences of that.

The first is wasted work while polling. Take SQLTablesW called again on a statement in state S11, with the table name ORDERS and length 6. run_wide sees a valid handle, builds four WideIn objects, one of them holding the UTF-8 copy of ORDERS, and passes them to run_texts. There stmt_is_async is true, so catalog_run receives a call whose texts are all null, and the copies are destroyed unused. An application that polls in a loop pays for this each time. The 8-bit SQLTables reads none of its texts in the same situation.

The second concerns SQLCancel. StmtRunScope resets cancel_requested when it is constructed on a synchronous statement, in order to drop a cancel left over from an earlier call, and it raises calls_running so that a cancel from another thread knows a call is in progress. During the W conversion neither has happened yet. A cancel arriving then finds calls_running at 0, and any flag it sets is cleared a moment later by the scope in run_texts. The window is short, but only the W forms have it.

The third concerns diagnostics. If a conversion throws std::bad_alloc, the guard in run_wide posts HY001, but SetupErrorHeader has not run at that point. Suppose the previous call on the statement left one record. The application then reads that old record as number 1 and finds HY001 as number 2. In the 8-bit path the header is emptied before any text is looked at.

All three have one cause, which is that the conversion sits outside the common body. I could repair them separately by adding an async check, a second scope and an earlier SetupErrorHeader to run_wide. That would copy most of run_texts into it, and the two bodies could drift apart again. Moving the conversion into the common body removes the cause, and run_wide is then no longer needed.

For that, the body has to accept a text of either character type without converting it early. I introduce CallText, which holds a variant of const SQLCHAR * and const SQLWCHAR * together with the length. The entry points already write their arguments as pointer and length pairs in braces, so those lists keep their shape, and the pointer type selects the alternative. I avoid the name TextArg because support/text.h already declares a different struct called TextArg at global scope.

A template on the character type would also work, but it would instantiate the whole body twice for the sake of one small difference. With the variant, the difference is confined to fill_text. An 8-bit text goes directly to catalog_text with the caller's length. A UTF-16 text is converted, checked with ok(), and then passed to catalog_text with SQL_NTS, because the caller's length counts UTF-16 units and not the bytes of the converted string.

The lifetime of the converted strings needs care, because call.texts presumably points into them until catalog_run returns. The present code keeps them in a vector and takes the pointers only after the vector has stopped growing, which matters because a short std::string stores its characters inside the object. I use an array of six std::optional<WideIn> instead, declared in the same lambda that calls catalog_run. Its elements never move, and six is the number of text slots in CatalogCall. When a call begins asynchronous execution, the locals do not have to outlive it, since catalog_run is documented to copy the texts in that case.

The rejection of a bad length must stay the same. SQLColumnsW with a schema length of -5 gives SQL_ERROR today, with one HY090 record reading "Invalid string or buffer length", because a negative length other than SQL_NTS makes ok() false. With the shared body the header is emptied first, the catalog is processed, the schema fails the same check, and the same text is posted. The column and table texts are not reached in either case. On an asynchronous statement the bad length is ignored both before and after, but afterwards no text is converted at all.

While I am changing the calls, I also want to remove the doubled function name. Each 8-bit entry point passes both SQL_API_SQLTABLES and CatalogFunction::kTables, or the equivalent pair, and its W form, except SQLGetTypeInfoW, repeats both. Nothing checks that the two belong together, and a mismatch would run one function's listing under another function's number, which the statement's state checks use. The number follows from the CatalogFunction value, so function_id_of derives it in one place.

I write function_id_of as a switch over the enumerators and not as an array indexed by their values. An array would be shorter, but it would depend on the order of the enumerators, and swapping two entries would be hard to spot. In the switch, every number stands beside the name it belongs to, and a compiler that warns about unhandled enumerators can point out a missing case. The return of 0 after the switch only satisfies the compiler, since all eleven functions have a case.

The exported signatures, the slot order and the placement of the numbers are unchanged, so applications call these functions exactly as before. SQLGetTypeInfo has no texts and passes an empty list, and SQLGetTypeInfoW continues to forward to it. The comment on SQLForeignKeysW says that a failed conversion stops the call before run_texts, and it has to name catalog_run instead. The includes change as well, because pair, in_place and vector are no longer used and variant is.

Tests should pin down that each W form returns the same rows as its 8-bit form, including null texts and SQL_NTS lengths. They should check that a negative length such as -5 leaves exactly one HY090 record, even when the previous call left a diagnostic. A further case should start a W call asynchronously and poll it with a bad length, expecting the poll to proceed normally. The cancel window depends on timing, so I would cover it by review of the scope's position and not by a test that might pass by chance.

@@ -6,8 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <variant>
 
 #include "odbc/catalog_run.h"
 #include "odbc/odbc_api.h"
@@ -17,13 +16,49 @@
 
 namespace {
 
-using TextArg = std::pair<const SQLCHAR *, SQLLEN>;
-using WideArg = std::pair<const SQLWCHAR *, SQLLEN>;
-
-// The one body of every catalogue call: `count` texts (at most six) and up
+// A text argument as the application passed it, 8-bit or UTF-16. The length
+// is in units of that type, or SQL_NTS.
+struct CallText {
+    std::variant<const SQLCHAR *, const SQLWCHAR *> text;
+    SQLLEN length;
+};
+
+// The ODBC number under which the state checks know `function`.
+constexpr int function_id_of(CatalogFunction function) {
+    switch (function) {
+        case CatalogFunction::kTables: return SQL_API_SQLTABLES;
+        case CatalogFunction::kColumns: return SQL_API_SQLCOLUMNS;
+        case CatalogFunction::kStatistics: return SQL_API_SQLSTATISTICS;
+        case CatalogFunction::kPrimaryKeys: return SQL_API_SQLPRIMARYKEYS;
+        case CatalogFunction::kForeignKeys: return SQL_API_SQLFOREIGNKEYS;
+        case CatalogFunction::kSpecialColumns: return SQL_API_SQLSPECIALCOLUMNS;
+        case CatalogFunction::kTablePrivileges: return SQL_API_SQLTABLEPRIVILEGES;
+        case CatalogFunction::kColumnPrivileges: return SQL_API_SQLCOLUMNPRIVILEGES;
+        case CatalogFunction::kProcedures: return SQL_API_SQLPROCEDURES;
+        case CatalogFunction::kProcedureColumns: return SQL_API_SQLPROCEDURECOLUMNS;
+        case CatalogFunction::kTypeInfo: return SQL_API_SQLGETTYPEINFO;
+    }
+    return 0;  // not reached: every function has its case
+}
+
+// Puts `arg` into the slot `out`. A UTF-16 text becomes UTF-8 in `converted`,
+// which must live as long as the slot is used. False after posting HY090.
+bool fill_text(STMT *stmt, const CallText &arg, std::optional<WideIn> &converted, DalText *out) {
+    if (const auto *narrow = std::get_if<const SQLCHAR *>(&arg.text))
+        return catalog_text(stmt, *narrow, arg.length, out);
+    converted.emplace(std::get<const SQLWCHAR *>(arg.text), arg.length);
+    if (!converted->ok()) {
+        post_error(stmt->diag, "HY090", "Invalid string or buffer length");
+        return false;
+    }
+    // The caller's length counted UTF-16 units; the copy is null-terminated.
+    return catalog_text(stmt, converted->get(), SQL_NTS, out);
+}
+
+// The one body of every catalogue call, 8-bit or W: at most six texts and up
 // to three numbers.
-SQLRETURN run_texts(SQLHSTMT h, int function_id, CatalogFunction function, const TextArg *texts, size_t count,
-                    std::array<int32_t, 3> numbers) {
+SQLRETURN run(SQLHSTMT h, CatalogFunction function, std::initializer_list<CallText> texts,
+              std::array<int32_t, 3> numbers = {}) {
     // A bad handle returns SQL_INVALID_HANDLE before anything else, since there is then no
     // diagnostics header to post on.
     STMT *stmt = as_stmt(h);
@@ -40,53 +75,16 @@
         // All three numbers are always copied; calls without numeric arguments pass the default of
         // zeros.
         for (size_t i = 0; i < 3; i++) call.numbers[i] = numbers[i];
-        if (stmt_is_async(stmt)) return catalog_run(stmt, function_id, call);
+        // A poll of an asynchronous call ignores its texts, so none is read or converted.
+        if (stmt_is_async(stmt)) return catalog_run(stmt, function_id_of(function), call);
         SetupErrorHeader(stmt->diag, 0);
-        // Texts are converted in argument order into the matching slot. The first text that
-        // catalog_text rejects ends the call with SQL_ERROR, and the catalogue is not run.
-        for (size_t i = 0; i < count; i++)
-            if (!catalog_text(stmt, texts[i].first, texts[i].second, &call.texts[i])) return SQL_ERROR;
-        return catalog_run(stmt, function_id, call);
-    });
-}
-
-// The initializer list gives run_texts a contiguous array through begin() and a count through
-// size(); numbers default to three zeros.
-SQLRETURN run(SQLHSTMT h, int function_id, CatalogFunction function, std::initializer_list<TextArg> texts,
-              std::array<int32_t, 3> numbers = {}) {
-    return run_texts(h, function_id, function, texts.begin(), texts.size(), numbers);
-}
-
-// The W form: every text becomes UTF-8, then the 8-bit call runs.
-SQLRETURN run_wide(SQLHSTMT h, int function_id, CatalogFunction function, std::initializer_list<WideArg> texts,
-                   std::array<int32_t, 3> numbers = {}) {
-    // The handle is checked before any conversion, so a bad handle gives SQL_INVALID_HANDLE
-    // without touching the text arguments.
-    STMT *stmt = as_stmt(h);
-    if (!stmt) return SQL_INVALID_HANDLE;
-    return odbc_guard(stmt->diag, [&]() -> SQLRETURN {
-        // The converted texts live in this vector until run_texts returns, so the pointers passed
-        // on stay valid. reserve stops the vector from reallocating while it grows, so no
-        // converted element moves.
-        std::vector<std::optional<WideIn>> in;
-        in.reserve(texts.size());
-        for (const WideArg &a : texts) {
-            in.emplace_back(std::in_place, a.first, a.second);
-            // A text that cannot be converted gives HY090 on a synchronous statement. On an
-            // asynchronous statement the loop carries on with the next text.
-            if (!in.back()->ok() && !stmt_is_async(stmt)) {
-                SetupErrorHeader(stmt->diag, 0);
-                return post_error(stmt->diag, "HY090", "Invalid string or buffer length");
-            }
-        }
-        // Six entries cover the largest call, SQLForeignKeys. Each converted text is passed with
-        // SQL_NTS instead of the caller's length, because the length now belongs to the converted
-        // string.
-        std::array<TextArg, 6> args{};
-        for (size_t i = 0; i < in.size(); i++) args[i] = TextArg{in[i]->get(), SQL_NTS};
-        // run_texts checks the handle again and follows the 8-bit path, so a W form differs from
-        // its 8-bit form only in this conversion step.
-        return run_texts(h, function_id, function, args.data(), in.size(), numbers);
+        // The UTF-8 copies of a W form, one per slot: they live until catalog_run returns.
+        std::array<std::optional<WideIn>, 6> converted;
+        // Texts are taken in argument order into the matching slot. The first text that
+        // fill_text rejects ends the call with SQL_ERROR, and the catalogue is not run.
+        for (size_t i = 0; i < texts.size(); i++)
+            if (!fill_text(stmt, texts.begin()[i], converted[i], &call.texts[i])) return SQL_ERROR;
+        return catalog_run(stmt, function_id_of(function), call);
     });
 }
 
@@ -97,7 +95,7 @@
 CV_EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                       SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len, SQLCHAR *types,
                                       SQLSMALLINT types_len) {
-    return run(h, SQL_API_SQLTABLES, CatalogFunction::kTables,
+    return run(h, CatalogFunction::kTables,
                {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {types, types_len}});
 }
 
@@ -105,15 +103,15 @@
 CV_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                        SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len,
                                        SQLWCHAR *types, SQLSMALLINT types_len) {
-    return run_wide(h, SQL_API_SQLTABLES, CatalogFunction::kTables,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {types, types_len}});
+    return run(h, CatalogFunction::kTables,
+               {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {types, types_len}});
 }
 
 // Slots 0 to 2 name the table, and the column pattern goes in slot 3; no numbers are used.
 CV_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                        SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len,
                                        SQLCHAR *column, SQLSMALLINT column_len) {
-    return run(h, SQL_API_SQLCOLUMNS, CatalogFunction::kColumns,
+    return run(h, CatalogFunction::kColumns,
                {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
 }
 
@@ -121,8 +119,8 @@
 CV_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                         SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len,
                                         SQLWCHAR *column, SQLSMALLINT column_len) {
-    return run_wide(h, SQL_API_SQLCOLUMNS, CatalogFunction::kColumns,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
+    return run(h, CatalogFunction::kColumns,
+               {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
 }
 
 // Three texts name the table. The unique and reserved flags become numbers 0 and 1, widened from
@@ -130,7 +128,7 @@
 CV_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                           SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len,
                                           SQLUSMALLINT unique, SQLUSMALLINT reserved) {
-    return run(h, SQL_API_SQLSTATISTICS, CatalogFunction::kStatistics,
+    return run(h, CatalogFunction::kStatistics,
                {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {unique, reserved, 0});
 }
 
@@ -138,22 +136,20 @@
 CV_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                            SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len,
                                            SQLUSMALLINT unique, SQLUSMALLINT reserved) {
-    return run_wide(h, SQL_API_SQLSTATISTICS, CatalogFunction::kStatistics,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {unique, reserved, 0});
+    return run(h, CatalogFunction::kStatistics,
+               {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {unique, reserved, 0});
 }
 
 // Three texts name the table; no numbers are used.
 CV_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                            SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len) {
-    return run(h, SQL_API_SQLPRIMARYKEYS, CatalogFunction::kPrimaryKeys,
-               {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
+    return run(h, CatalogFunction::kPrimaryKeys, {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
 }
 
 // The same three slots as SQLPrimaryKeys, with each text converted first.
 CV_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                             SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len) {
-    return run_wide(h, SQL_API_SQLPRIMARYKEYS, CatalogFunction::kPrimaryKeys,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
+    return run(h, CatalogFunction::kPrimaryKeys, {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
 }
 
 // This is the only call that fills all six text slots: the primary-key catalog, schema and table
@@ -162,7 +158,7 @@
                                            SQLSMALLINT pk_schema_len, SQLCHAR *pk_table, SQLSMALLINT pk_table_len,
                                            SQLCHAR *fk_cat, SQLSMALLINT fk_cat_len, SQLCHAR *fk_schema,
                                            SQLSMALLINT fk_schema_len, SQLCHAR *fk_table, SQLSMALLINT fk_table_len) {
-    return run(h, SQL_API_SQLFOREIGNKEYS, CatalogFunction::kForeignKeys,
+    return run(h, CatalogFunction::kForeignKeys,
                {{pk_cat, pk_cat_len},
                 {pk_schema, pk_schema_len},
                 {pk_table, pk_table_len},
@@ -172,19 +168,19 @@
 }
 
 // Six conversions in the same slot order; a failure in any of them stops the call before
-// run_texts.
+// catalog_run.
 CV_EXPORT SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR *pk_cat, SQLSMALLINT pk_cat_len,
                                             SQLWCHAR *pk_schema, SQLSMALLINT pk_schema_len, SQLWCHAR *pk_table,
                                             SQLSMALLINT pk_table_len, SQLWCHAR *fk_cat, SQLSMALLINT fk_cat_len,
                                             SQLWCHAR *fk_schema, SQLSMALLINT fk_schema_len, SQLWCHAR *fk_table,
                                             SQLSMALLINT fk_table_len) {
-    return run_wide(h, SQL_API_SQLFOREIGNKEYS, CatalogFunction::kForeignKeys,
-                    {{pk_cat, pk_cat_len},
-                     {pk_schema, pk_schema_len},
-                     {pk_table, pk_table_len},
-                     {fk_cat, fk_cat_len},
-                     {fk_schema, fk_schema_len},
-                     {fk_table, fk_table_len}});
+    return run(h, CatalogFunction::kForeignKeys,
+               {{pk_cat, pk_cat_len},
+                {pk_schema, pk_schema_len},
+                {pk_table, pk_table_len},
+                {fk_cat, fk_cat_len},
+                {fk_schema, fk_schema_len},
+                {fk_table, fk_table_len}});
 }
 
 // identifier comes first among the arguments but becomes number 0; scope and nullable become
@@ -192,7 +188,7 @@
 CV_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT identifier, SQLCHAR *cat, SQLSMALLINT cat_len,
                                               SQLCHAR *schema, SQLSMALLINT schema_len, SQLCHAR *table,
                                               SQLSMALLINT table_len, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-    return run(h, SQL_API_SQLSPECIALCOLUMNS, CatalogFunction::kSpecialColumns,
+    return run(h, CatalogFunction::kSpecialColumns,
                {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {identifier, scope, nullable});
 }
 
@@ -201,29 +197,27 @@
                                                SQLSMALLINT cat_len, SQLWCHAR *schema, SQLSMALLINT schema_len,
                                                SQLWCHAR *table, SQLSMALLINT table_len, SQLUSMALLINT scope,
                                                SQLUSMALLINT nullable) {
-    return run_wide(h, SQL_API_SQLSPECIALCOLUMNS, CatalogFunction::kSpecialColumns,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {identifier, scope, nullable});
+    return run(h, CatalogFunction::kSpecialColumns,
+               {{cat, cat_len}, {schema, schema_len}, {table, table_len}}, {identifier, scope, nullable});
 }
 
 // Three texts name the table; no numbers are used.
 CV_EXPORT SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                                SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len) {
-    return run(h, SQL_API_SQLTABLEPRIVILEGES, CatalogFunction::kTablePrivileges,
-               {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
+    return run(h, CatalogFunction::kTablePrivileges, {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
 }
 
 // The same slots as SQLTablePrivileges, with each text converted first.
 CV_EXPORT SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                                 SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len) {
-    return run_wide(h, SQL_API_SQLTABLEPRIVILEGES, CatalogFunction::kTablePrivileges,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
+    return run(h, CatalogFunction::kTablePrivileges, {{cat, cat_len}, {schema, schema_len}, {table, table_len}});
 }
 
 // The column pattern in slot 3 follows the three table texts.
 CV_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                                 SQLSMALLINT schema_len, SQLCHAR *table, SQLSMALLINT table_len,
                                                 SQLCHAR *column, SQLSMALLINT column_len) {
-    return run(h, SQL_API_SQLCOLUMNPRIVILEGES, CatalogFunction::kColumnPrivileges,
+    return run(h, CatalogFunction::kColumnPrivileges,
                {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
 }
 
@@ -231,29 +225,27 @@
 CV_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                                  SQLSMALLINT schema_len, SQLWCHAR *table, SQLSMALLINT table_len,
                                                  SQLWCHAR *column, SQLSMALLINT column_len) {
-    return run_wide(h, SQL_API_SQLCOLUMNPRIVILEGES, CatalogFunction::kColumnPrivileges,
-                    {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
+    return run(h, CatalogFunction::kColumnPrivileges,
+               {{cat, cat_len}, {schema, schema_len}, {table, table_len}, {column, column_len}});
 }
 
 // The catalog, schema and procedure texts fill slots 0 to 2.
 CV_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                           SQLSMALLINT schema_len, SQLCHAR *proc, SQLSMALLINT proc_len) {
-    return run(h, SQL_API_SQLPROCEDURES, CatalogFunction::kProcedures,
-               {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}});
+    return run(h, CatalogFunction::kProcedures, {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}});
 }
 
 // The same three slots as SQLProcedures, with each text converted first.
 CV_EXPORT SQLRETURN SQL_API SQLProceduresW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                            SQLSMALLINT schema_len, SQLWCHAR *proc, SQLSMALLINT proc_len) {
-    return run_wide(h, SQL_API_SQLPROCEDURES, CatalogFunction::kProcedures,
-                    {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}});
+    return run(h, CatalogFunction::kProcedures, {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}});
 }
 
 // The column pattern goes in slot 3, after the procedure texts.
 CV_EXPORT SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cat_len, SQLCHAR *schema,
                                                 SQLSMALLINT schema_len, SQLCHAR *proc, SQLSMALLINT proc_len,
                                                 SQLCHAR *column, SQLSMALLINT column_len) {
-    return run(h, SQL_API_SQLPROCEDURECOLUMNS, CatalogFunction::kProcedureColumns,
+    return run(h, CatalogFunction::kProcedureColumns,
                {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}, {column, column_len}});
 }
 
@@ -261,13 +253,13 @@
 CV_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cat_len, SQLWCHAR *schema,
                                                  SQLSMALLINT schema_len, SQLWCHAR *proc, SQLSMALLINT proc_len,
                                                  SQLWCHAR *column, SQLSMALLINT column_len) {
-    return run_wide(h, SQL_API_SQLPROCEDURECOLUMNS, CatalogFunction::kProcedureColumns,
-                    {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}, {column, column_len}});
+    return run(h, CatalogFunction::kProcedureColumns,
+               {{cat, cat_len}, {schema, schema_len}, {proc, proc_len}, {column, column_len}});
 }
 
 // There are no texts. data_type becomes number 0, widened from 16 to 32 bits with its sign kept.
 CV_EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT data_type) {
-    return run(h, SQL_API_SQLGETTYPEINFO, CatalogFunction::kTypeInfo, {}, {data_type, 0, 0});
+    return run(h, CatalogFunction::kTypeInfo, {}, {data_type, 0, 0});
 }
 
 // There is no text to convert, so the W form calls the 8-bit form directly and uses only its
